The tests of the welcome painters leave gaps around glows and circles. No test pins how a mesh glow fades, or that circles get enough segments to look round. The night sky is checked in landscape windows only, and a comment there says the glow's radius follows the height, although it is meant to follow the shorter side. A sky that took the height would pass today and look wrong in a tall window. Please cover the mesh glow, circle smoothness and a tall window, check that the sky stays opaque, and correct that comment.

The night sky test sets `glowRadius` to 0.9 and explains it as a fraction of the height, 0.9 × 800 = 720. As I know the program, `NightBackground` defines the radius as a fraction of the shorter side of the item. The two readings agree for 1280 × 800 and for the wide 2000 × 800 window, because the height is the shorter side in both. The comment is therefore wrong in principle, and none of the landscape sizes can expose a sky that really uses the height.

A portrait size separates the two. I take 800 × 1280, because its shorter side is again 800 and the radius stays at 720, so the arithmetic in the existing comments carries over. The glow's centre moves to 0.5 × 800 = 400 and 1.025 × 1280 = 1312. Under the wrong reading the radius would be 0.9 × 1280 = 1152.

The first point I want is (400, 512). It lies at 40 % of the height, where the gradient has its middle stop, and it is 800 pixels above the glow's centre. With a radius of 720 the glow does not reach it, so the colour is exactly 0x17, 0x10, 0x08. With a radius of 1152 about 31 % of the glow's strength would remain there, and red would rise from 23 to about 29. That is far more than a rounding difference, so the row fails clearly if the wrong side is used.

That row alone only shows where the glow ends, so I add a second point inside it, at (150, 1280) on the bottom edge. It is 250 pixels to the left of the glow's centre and 32 above it, which makes a distance of about 252. The expected red is about 39.5 with the radius of 720, against about 42.3 with 1152. I choose this point rather than the bottom centre because its channel values keep a reasonable margin from the next 8-bit step, so a small floating-point difference does not decide the result.

The expected colour for the existing "bottom centre" row is written out in full inside the row. A second glow row would repeat the same three channel formulas with another distance. I turn the formula into a local lambda, `glowOverBottom`, which takes the distance from the glow's centre and returns the blended colour. For the existing row the distance is 20, so the factor is still 1 - 20 / 720 and the expected colour is the same as today, with red at about 46.2.

The sky comparison uses `rgb()`, and its comment says that this leaves out the alpha. The glow colour is translucent, with an alpha of 0x1A, while the sky is meant to be an opaque background. A blend that carried the glow's alpha into the result would go unnoticed. I add a separate check that the alpha of `actual` is 255 and leave the `rgb()` comparison alone, so a failure tells directly whether the colour or the opacity is wrong.

On the mesh side, the list of slots has a test for the rim of a disc but none that names the mesh glow. `VertexMesh::addGlow` is supposed to fade from the given colour in the middle to transparent at the radius, and the sky test does not exercise it, since it asks `colourAt` for single colours. The new test builds a glow of radius 30 around (50, 50) in gold with an alpha of 0x80 and looks at the vertices directly.

At the centre I compare all four channels with what `VertexMesh::vertex` gives for the same colour. That keeps the premultiplication in one place: with red 0xE6 and alpha 0x80 the stored red is 115, and the glow test does not need to repeat that calculation. At the radius I require an alpha of 0, and no vertex may lie further out. Coordinates are stored as floats, so I allow a tolerance of 0.001 pixels when sorting vertices into the centre and the rim.

A loop with conditions can pass without checking anything, for example when the mesh is empty or no vertex falls into one of the groups. I therefore count the vertices at the centre and at the rim and require at least one of each. I also check that the vertex count is a multiple of three, since the mesh consists of triangles. I deliberately do not fix the exact number of vertices or the alpha of any ring in between, because a glow built from several rings would be just as valid.

For roundness, the promise of `segmentsFor` is that no chord strays half a pixel from its circle. The largest gap is at the middle of a chord and equals radius × (1 - cos(π / segments)). Testing that gap is better than testing exact segment counts, which would freeze one formula and fail on a harmless increase. For a radius of 30, 12 segments would leave a gap of about 1.02 pixels and fail, while 18 segments leave about 0.46 and pass.

I use radii of 1, 4.5, 30 and 100, which range from a dot to a large circle. A radius of 1 is the delicate case, because three segments give a gap of exactly half a pixel. For that reason the comparison allows 1e-9 of rounding. I also require at least three segments, since fewer cannot enclose an area. The value of π comes from `std::acos(-1.0)`, because `M_PI` is not part of standard C++ and `std::hypot` is already taken from the same standard maths functions.

The comment about the radius then has to say that it is a fraction of the shorter side, which is 800 in every row. The landscape rows keep their sizes, points and expected colours. No painter has to change for any of this, as the expectations follow from how the sky and the mesh are described. If the tall rows failed, that would probably mean the sky takes its radius from the wrong side, which is the mistake they exist to catch.

@@ -31,7 +31,10 @@
     void groundUndulatesAboutItsLine();
     void emblemShowsRingDiscAndGround();
     void meshColoursArePremultiplied();
+    void chordsStayWithinHalfAPixel_data();
+    void chordsStayWithinHalfAPixel();
     void discFadesOutAtItsRim();
+    void glowFadesToNothingAtItsRadius();
     void nightSkyGradientAndGlow_data();
     void nightSkyGradientAndGlow();
 };
@@ -186,6 +189,27 @@
     QCOMPARE(int(v.b), qRound(0x7D * 0x80 / 255.0));
 }
 
+void TestWelcomePainters::chordsStayWithinHalfAPixel_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::newRow("a dot") << 1.0;
+    QTest::newRow("a small disc") << 4.5;
+    QTest::newRow("a glow") << 30.0;
+    QTest::newRow("a large circle") << 100.0;
+}
+
+void TestWelcomePainters::chordsStayWithinHalfAPixel()
+{
+    QFETCH(double, radius);
+    const int segments = VertexMesh::segmentsFor(radius);
+    QVERIFY(segments >= 3);
+    // A chord is furthest from its circle in the middle. Three segments at radius 1 give exactly
+    // half a pixel, hence the room for rounding.
+    const double pi = std::acos(-1.0);
+    const double gap = radius * (1 - std::cos(pi / segments));
+    QVERIFY(gap <= 0.5 + 1e-9);
+}
+
 void TestWelcomePainters::discFadesOutAtItsRim()
 {
     VertexMesh mesh;
@@ -205,6 +229,36 @@
     }
 }
 
+void TestWelcomePainters::glowFadesToNothingAtItsRadius()
+{
+    VertexMesh mesh;
+    const QPointF centre(50, 50);
+    const QColor gold(0xE6, 0xB8, 0x7D, 0x80);
+    mesh.addGlow(centre, 30, gold);
+    QCOMPARE(int(mesh.vertices().size() % 3), 0);
+
+    const VertexMesh::Vertex middle = VertexMesh::vertex(centre, gold);
+    int atCentre = 0;
+    int atRim = 0;
+    for (const VertexMesh::Vertex &v : mesh.vertices()) {
+        const double distance = std::hypot(v.x - centre.x(), v.y - centre.y());
+        QVERIFY(distance < 30 + 1e-3);
+        if (distance < 1e-3) {
+            ++atCentre;
+            QCOMPARE(int(v.r), int(middle.r));
+            QCOMPARE(int(v.g), int(middle.g));
+            QCOMPARE(int(v.b), int(middle.b));
+            QCOMPARE(int(v.a), int(middle.a));
+        } else if (distance > 30 - 1e-3) {
+            ++atRim;
+            QCOMPARE(int(v.a), 0);
+        }
+    }
+    // Without these an empty mesh would pass.
+    QVERIFY(atCentre > 0);
+    QVERIFY(atRim > 0);
+}
+
 void TestWelcomePainters::nightSkyGradientAndGlow_data()
 {
     QTest::addColumn<QSizeF>("size");
@@ -219,12 +273,22 @@
     // centre, inside its radius of 720. At 2000 the distance is about 1000.
     QTest::newRow("bottom corner of a wide window")
         << QSizeF(2000, 800) << QPointF(2000, 800) << QColor(0x1A, 0x11, 0x0A);
-    // Just above the glow's centre: 0x1A of gold over the bottom colour, less 20/720.
-    const double glow = 0x1A / 255.0 * (1 - 20.0 / 720);
-    QTest::newRow("bottom centre") << window << QPointF(640, 800)
-                                   << QColor::fromRgbF(float(0x1A / 255.0 + (0xE6 - 0x1A) / 255.0 * glow),
-                                                       float(0x11 / 255.0 + (0xB8 - 0x11) / 255.0 * glow),
-                                                       float(0x0A / 255.0 + (0x7D - 0x0A) / 255.0 * glow));
+    // 0x1A of gold over the bottom colour, less distance/720.
+    const auto glowOverBottom = [](double distance) {
+        const double glow = 0x1A / 255.0 * (1 - distance / 720);
+        return QColor::fromRgbF(float(0x1A / 255.0 + (0xE6 - 0x1A) / 255.0 * glow),
+                                float(0x11 / 255.0 + (0xB8 - 0x11) / 255.0 * glow),
+                                float(0x0A / 255.0 + (0x7D - 0x0A) / 255.0 * glow));
+    };
+    // Just above the glow's centre.
+    QTest::newRow("bottom centre") << window << QPointF(640, 800) << glowOverBottom(20);
+    // 800 × 1280: the radius is still 720, now around (400, 1312). Taken from the height it would
+    // be 1152 and reach the middle stop, which is 800 above the centre.
+    const QSizeF tall(800, 1280);
+    QTest::newRow("middle stop of a tall window")
+        << tall << QPointF(400, 512) << QColor(0x17, 0x10, 0x08);
+    QTest::newRow("bottom of a tall window")
+        << tall << QPointF(150, 1280) << glowOverBottom(std::hypot(250.0, 32.0));
 }
 
 void TestWelcomePainters::nightSkyGradientAndGlow()
@@ -239,13 +303,15 @@
     sky.setProperty("bottomColor", QColor(0x1A, 0x11, 0x0A));
     sky.setProperty("glowColor", QColor(0xE6, 0xB8, 0x7D, 0x1A));
     // The centre is given in fractions of the size: 0.5 × 1280 = 640 and 1.025 × 800 = 820. The
-    // radius is a fraction of the height, 0.9 × 800 = 720.
+    // radius is a fraction of the shorter side, which is 800 in every row: 0.9 × 800 = 720.
     sky.setProperty("glowCentre", QPointF(0.5, 1.025));
     sky.setProperty("glowRadius", 0.9);
     const QColor actual = sky.colourAt(point, size);
     // rgb() leaves out the alpha and compares 8-bit channels, so differences below one step do not
     // count.
     QCOMPARE(actual.rgb(), colour.rgb());
+    // The glow is translucent, but the sky with the glow on it has to stay opaque.
+    QCOMPARE(actual.alpha(), 255);
 }
 
 QTEST_MAIN(TestWelcomePainters)
